When tab stops are switched on in CHScrollListBox, text after a tab does not reliably start on the stop. Two lines of different lengths can therefore show the same column a few pixels apart. The scroll extent is also worked out by a separate tab calculation, so it need not match what is drawn, and the drawn stops keep the size they had when tab stops were switched on.

Columns should start exactly on the stops of the current font, with each line's measured width following the same positions. With tab stops on, a selected line should be highlighted across its whole width in the palette's highlight colour. Lists without tab stops must look as they do now.

With tab stops on, LineDelegate replaces each tab with spaces in initStyleOption and lets the style draw the resulting string. It adds spaces until the text reaches the next multiple of tabStop_, so the gap is always a whole number of spaces. Unless the remaining distance happens to divide evenly by the width of a space, the following text starts past the stop. The comment in that loop admits as much.

The values in that comment show the effect. With stops of 48 pixels and spaces of 4 pixels, a first column that ends at 50 aims for 96 and gets there in steps of 4, so the next column starts at 98. A line whose first column ends at 52 reaches exactly 96. The two second columns are then 2 pixels apart, although tab stops exist to line them up.

The measuring side has a different problem. TextWidth does not use the delegate's expansion at all. It asks QFontMetrics::size to expand the tabs and hands it the result of TabStopPixels() as a single stop position, whereas the delegate treats the same number as a spacing that repeats. In the example, the first column ends at 50, which is already beyond a stop at 48, so the measured width depends on Qt's own rule for later tabs and not on the 96 that the delegate aims for. The stored extent is built from these widths, so it can be too narrow or too wide for what is on screen.

A third difference is when the stop is computed. SetUseTabStops calculates it once and stores it in the delegate, while TextWidth calls TabStopPixels() every time. If the list's font changes after tab stops are switched on, lines are drawn with the old spacing and new lines are measured with the new one.

All three have the same cause: there are two descriptions of where a tab leads. I want one function that splits a line at its tabs and gives each run of text its starting position. TabPieces does that, and both the delegate and TextWidth call it. The rule for the next stop stays the one the delegate has now, the next multiple strictly beyond the text so far, so text that ends exactly on a stop still moves on to the following one.

The cheaper route would be to keep the string of spaces and measure that same string in TextWidth. The extent would then agree with the drawing, but the columns would still be off by up to a space. Narrower space characters would only shrink the error and would depend on the font. Exact positions require each run to be drawn at its own x coordinate, so the delegate needs a paint override.

In paint, the style still draws the background, any icon and the focus frame, but with an empty text. The runs are then drawn into the rectangle that the style reports for the text, inset by PM_FocusFrameHMargin plus one. I expect Qt's common style to use the same inset, which keeps these lines flush with lines that have no tab. Lines without a tab go to QStyledItemDelegate::paint, so the style goes on drawing their text.

Emptying the text has a side effect. A style may size the selection and the focus frame by the text unless showDecorationSelected is set, and an empty text would then leave only a sliver. I therefore set that flag in initStyleOption whenever tab stops are on.

The text colour needs similar care. Some native styles probably choose their own colour for selected text inside their drawing code, and paint has no way to ask for it. Pairing HighlightedText with a background that the style picks could then be hard to read. With tab stops on, initStyleOption instead turns a selection into a plain background brush with the palette's Highlight, moves HighlightedText into the Text role, and clears State_Selected and State_MouseOver. Since this happens in initStyleOption, lines with and without tabs get the same highlight. This is a visible change for such lists, so the request names it.

For the stop itself, a small helper takes the font metrics and returns eight average characters, as TabStopPixels() does today. TabStopPixels() calls it for the list's font, and the delegate calls it for the font of the line being drawn. The delegate's constructor then only needs to know whether tab stops are on. The helper never returns less than 1, because the present check for a stop of zero or less goes away and TabPieces divides by the stop.

Going back to the example, both first columns, ending at 50 and at 52, now lead to a run that starts at 96. If that run is 20 pixels wide, TextWidth returns 96 plus 20 plus the existing allowance of 2, which is 118. Without tab stops, TextWidth still returns the advance plus 3.

Several edge cases follow from splitting at the tabs. A trailing tab yields an empty last run placed on the stop, so the line measures up to that stop. Consecutive tabs yield empty runs, each one stop further on. An empty string yields one empty run at 0 and measures 2. In a right-to-left layout, QStyle::visualRect mirrors each run within the text rectangle, so the columns count from the right.

One limit remains. A font change alters the drawn stops at the next repaint, but the stored extent is only brought up to date when lines are measured again. That is a matter of when measuring happens, not of where tabs lead, so I leave it alone.

The existing test compares the extent with TextWidth("a\tb") after adding that line, and it should still hold because both values come from the same method. A further test should pin down that, with tab stops on, "a\tb" and "aa\tb" have the same TextWidth, as both first columns should end well before the first stop at eight average characters. It should also check that "a\t\tb" is wider than "a\tb" by exactly one stop. A rendering check could compare the x position of the second column in two lines, though that probably depends on the fonts of the machine that runs it.

@@ -3,52 +3,109 @@
  * clicks. Inserting can only raise the stored extent, while deleting a line or switching tab stops
  * measures all lines again. LineDelegate reports that extent as the width of each line, which is
  * how it reaches the view. Lines must therefore be changed through these methods, as QListWidget's
- * own calls leave the extent untouched.
+ * own calls leave the extent untouched. With tab stops on, TabPieces alone decides where the text
+ * after a tab starts, both for measuring a line and for drawing it.
  */
 #include "settingsconsole/foundation/SmallLists.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 #include "settingsconsole/foundation/ConsoleShared.h"
 
 namespace {
 
+// The distance between tab stops: every 32 dialog units, which is eight average characters. At
+// least 1, since positions are divided by it.
+int TabStopFor(const QFontMetrics& metrics) { return std::max(1, 8 * metrics.averageCharWidth()); }
+
+// The text between two tabs, and where it starts in pixels from the start of the line.
+struct TabPiece {
+  int x;
+  QString text;
+};
+
+// Splits a line at its tabs. There is always at least one piece, and a piece may be empty: a
+// trailing tab leaves an empty one on its stop.
+QList<TabPiece> TabPieces(const QString& text, const QFontMetrics& metrics, int tabStop) {
+  QList<TabPiece> pieces;
+  int x = 0;
+  const QStringList runs = text.split(QLatin1Char('\t'));
+  for (const QString& run : runs) {
+    pieces.append(TabPiece{x, run});
+    // The next multiple of tabStop strictly beyond the text so far. With stops of 48 pixels, text
+    // ending at 50 leads to 96, and text ending exactly at 48 does too.
+    x = ((x + metrics.horizontalAdvance(run)) / tabStop + 1) * tabStop;
+  }
+  return pieces;
+}
+
+QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
 // Lays a line out as wide as the list's extent and, with tab stops, draws
-// its tabs expanded.
+// the text after each tab exactly on its stop.
 class LineDelegate : public QStyledItemDelegate {
  public:
   // The list becomes the delegate's QObject parent and destroys it, since setItemDelegate takes no
   // ownership.
-  LineDelegate(CHScrollListBox* list, int tabStop) : QStyledItemDelegate(list), list_(list), tabStop_(tabStop) {}
+  LineDelegate(CHScrollListBox* list, bool tabStops) : QStyledItemDelegate(list), list_(list), tabStops_(tabStops) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QSize(list_->GetHorizontalExtent(), QStyledItemDelegate::sizeHint(option, index).height());
   }
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (tabStop_ <= 0) return;
-    const QString text = option->text;
-    QString expanded;
-    const QFontMetrics metrics(option->font);
-    for (const QChar c : text) {
-      if (c != QLatin1Char('\t')) {
-        expanded += c;
-        continue;
-      }
-      const int at = metrics.horizontalAdvance(expanded);
-      // The next multiple of tabStop_ strictly beyond the text so far. With stops of 48 pixels,
-      // text ending at 50 aims for 96, and text ending exactly at 48 does too. Spaces 4 pixels
-      // wide then run from 50 to 98, so the following text may start slightly past the stop.
-      const int next = (at / tabStop_ + 1) * tabStop_;
-      while (metrics.horizontalAdvance(expanded) < next) expanded += QLatin1Char(' ');
+    if (!tabStops_) return;
+    // Otherwise a style may fit the focus frame to the text, which paint withholds from it.
+    option->showDecorationSelected = true;
+    if (!(option->state & QStyle::State_Selected)) return;
+    // A style may pick its own colours for a selection, and paint could not match its text to them.
+    // So the selection becomes a plain background in the palette's colours, on every line alike.
+    const QPalette::ColorGroup group = ColorGroupOf(*option);
+    option->backgroundBrush = option->palette.brush(group, QPalette::Highlight);
+    option->palette.setColor(QPalette::Text, option->palette.color(group, QPalette::HighlightedText));
+    option->state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+  }
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem line = option;
+    initStyleOption(&line, index);
+    const QString text = line.text;
+    if (!tabStops_ || !text.contains(QLatin1Char('\t'))) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
     }
-    option->text = expanded;
+    const QStyle* style = list_->style();
+    // The inset keeps these lines flush with those whose text the style draws.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, list_) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &line, list_).adjusted(margin, 0, -margin, 0);
+    // The style draws everything but the text.
+    line.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &line, painter, list_);
+
+    const QFontMetrics metrics(line.font);
+    const QList<TabPiece> pieces = TabPieces(text, metrics, TabStopFor(metrics));
+    painter->save();
+    painter->setFont(line.font);
+    painter->setPen(line.palette.color(ColorGroupOf(line), QPalette::Text));
+    for (const TabPiece& piece : pieces) {
+      const QRect spot(area.left() + piece.x, area.top(), metrics.horizontalAdvance(piece.text), area.height());
+      // Mirrored in a right-to-left layout, where the stops count from the right.
+      painter->drawText(QStyle::visualRect(line.direction, area, spot),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, piece.text);
+    }
+    painter->restore();
   }
 
  private:
   CHScrollListBox* list_;
-  int tabStop_;
+  bool tabStops_;
 };
 
 }  // namespace
@@ -58,26 +115,26 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setUniformItemSizes(true);
   setTextElideMode(Qt::ElideNone);
-  setItemDelegate(new LineDelegate(this, 0));
+  setItemDelegate(new LineDelegate(this, false));
 }
 
 void CHScrollListBox::SetUseTabStops(bool on) {
   // Set before RecomputeExtent, because TextWidth chooses its way of measuring by this flag.
   tabStops_ = on;
-  setItemDelegate(new LineDelegate(this, on ? TabStopPixels() : 0));
+  setItemDelegate(new LineDelegate(this, on));
   RecomputeExtent();
 }
 
 int CHScrollListBox::TabStopPixels() const {
-  // Every 32 dialog units: eight average characters.
-  return 8 * fontMetrics().averageCharWidth();
+  return TabStopFor(fontMetrics());
 }
 
 int CHScrollListBox::TextWidth(const QString& text) const {
   const QFontMetrics metrics(font());
   if (tabStops_) {
-    const int stops[] = {TabStopPixels()};
-    return metrics.size(Qt::TextExpandTabs | Qt::TextSingleLine, text, 0, const_cast<int*>(stops)).width() + 2;
+    // The line ends where its last piece does.
+    const TabPiece last = TabPieces(text, metrics, TabStopPixels()).constLast();
+    return last.x + metrics.horizontalAdvance(last.text) + 2;
   }
   return metrics.horizontalAdvance(text) + 3;
 }
